The records of glBitmap and glDrawPixels describe their layout by hand several times over: as a field byte count, as literal offsets when the record is written, and again as literal offsets when it is replayed. Both compile functions also carry their own copy of the steps that size, reserve, fill and commit a record. A new or reordered field can therefore easily leave the writer and the reader disagreeing, with no complaint from the compiler. State each layout once, for writing and replay alike, and write both records through one path. The stored bytes, the errors and the drawing must stay as they are.

A bitmap record today has its layout spelled out in three places. The constant kBitmapFields says 28, with a trailing comment that lists n, width, height, xorig, yorig, xmove and ymove. ListCompileBitmap stores those seven values at byte 0 and then at at + 4 up to at + 24. ListExecBitmap loads them back from args + 4 up to args + 24. The drawn-pixels record repeats the pattern with kDrawPixelsFields at 20 and five values.

Nothing ties these places together except comments. The one in ListCompileBitmap calls the offsets a contract with ListExecBitmap and warns that a new field means changing both functions and the constant. If someone inserts a four-byte field ahead of xmove and updates only the writer, the replay still compiles. It then reads the new field as the horizontal move and the old horizontal move as the vertical one, and the raster position drifts without any error.

The compile functions also duplicate their procedure. Each calls RecordImageBytes, turns a failure into a GL_INVALID_VALUE error record, and calls BeginListRecord with the field size plus n. Each then returns on null, stores the fields, unpacks or zeroes the image, and calls EndListRecord with the same sum computed again. The length given at the start has to match the length given at the end, and today that rule has to be kept by hand in two functions.

I want the compiler to own the layout, so I describe each record's fields as a plain struct, BitmapFields and DrawPixelsFields, in stored order. Store and Load are templates that copy sizeof the value with memcpy, so they accept a whole struct as readily as a single integer. The writer stores one struct and the reader loads the same type. The offsets then follow from the member order, and no one writes them by hand.

The stored format must not move, and a struct could in principle bring padding with it. Here each member is a 32-bit integer or a float, so the members follow one another without gaps and no tail padding appears. I derive kBitmapFields and kDrawPixelsFields from sizeof and pin them with a static_assert to 28 and 20. A wider or smaller member that changes the size then stops the build, as does a new field, until its author confirms the new size on purpose.

Keeping the two constant names has a practical benefit. The early exits in both exec functions return n plus the matching constant, and that expression stays correct when the constant comes from the struct. I only need a local n taken from fields.imageBytes at the top of each function. The list walk depends on that return value, so I prefer to leave those statements alone.

For the duplicated procedure I add a template, CompileImageRecord, that takes the op number, the fields, the format and type, and the client pointer. It fills in imageBytes itself, because the count is known only after RecordImageBytes has run. The callers pass 0 for that member. It computes the length once and gives the same value to BeginListRecord and EndListRecord, so the two can no longer differ.

Format and type are separate parameters instead of being read from the fields. A bitmap record stores neither, because its image is always GL_COLOR_INDEX with GL_BITMAP, and adding them would change the stored layout. For drawn pixels the same two values go into the struct and into the parameters. That is a small repetition, but it keeps the helper free of any special case for one op.

One alternative is a set of named offset constants, one per field. It would remove the bare numbers, but each offset would still be typed by hand, and a mistake in one of them would still compile. Another is to share only the procedure and leave the individual stores in the callers. That would force the helper to hand back a position between the reserve and the commit, which keeps the matching-length rule split between two functions.

Take a bitmap of width 10 and height 3. Its packed rows are 2 bytes each, so the image takes 6 bytes, and Pad4 raises that to 8. The present lines store n as 8 at byte 0, the six other fields at bytes 4 to 27 and the image from byte 28, and they commit 36 argument bytes. The new lines store a BitmapFields with imageBytes 8, put the image at sizeof(Fields), which is 28, and commit the same 36. The replay returns 8 + 28 in both cases.

A 2 by 2 rectangle of GL_RGB and GL_UNSIGNED_BYTE works the same way. Its 12 image bytes need no rounding, the five fields take 20 bytes, and the record has 32 argument bytes before and after. The replay hands pixelProcs.draw the same width, height, format and type, the address at args + 20, and true for list data.

The order of the checks matters for the error a list raises. A negative width or height of a bitmap still gives its GL_INVALID_VALUE record before the helper runs, and DrawPixelsArgumentError still decides first for drawn pixels. Inside the helper, a layout failure records GL_INVALID_VALUE before anything is reserved. A null from BeginListRecord ends the call with nothing stored. A null client pointer or a failed unpack still zeroes n bytes, so the replay of a bitmap recorded without data draws nothing.

On the replay side, loading the whole struct at the top means that all fields are read before the context is looked up, where today only n is. That is harmless, since a committed record always contains its full field block. The raster move still happens after the drawing, and only the source of its two values changes, from args + 20 and args + 24 to fields.xmove and fields.ymove. Because Load copies the bytes, the alignment of args does not matter either.

A test should pin the stored bytes, since those are what a mismatch would corrupt. It can compile a bitmap with distinct values for the origin and the move, and compare the argument bytes against the offsets 0 to 24 and the image at 28. A second case can do the same for drawn pixels with the image at 20. A third can record both ops followed by some other command and check that the command still runs, which shows that the returned lengths land on the next record. A null client pointer should give a zeroed image in both ops.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// A compile function checks the call, reserves a record, stores the scalar fields and unpacks the
-// image behind them; the matching exec function reads the same offsets and draws from the record.
+// A compile function checks the call; CompileImageRecord then stores the scalar fields and unpacks
+// the image behind them. The matching exec function loads the same fields and draws from the record.
 // Client memory is therefore needed only while compiling. The byte count n comes first because
 // each exec function returns n plus its field size as the distance to the next record, even when
 // it draws nothing. Raster position and render mode are tested at replay, not at compile time.
 constexpr uint32_t kListOpBitmap = 4;
 constexpr uint32_t kListOpDrawPixels = 171;
-constexpr uint32_t kBitmapFields = 28;      // n, width, height, xorig, yorig, xmove, ymove
-constexpr uint32_t kDrawPixelsFields = 20;  // n, width, height, format, type
+
+// The fields of each record in stored order. They are written and read as a whole struct, so the
+// compile and the exec function cannot disagree about an offset.
+struct BitmapFields {
+  uint32_t imageBytes;  // n
+  int32_t width, height;
+  float xorig, yorig;
+  float xmove, ymove;
+};
+struct DrawPixelsFields {
+  uint32_t imageBytes;  // n
+  int32_t width, height;
+  uint32_t format, type;
+};
+constexpr uint32_t kBitmapFields = sizeof(BitmapFields);
+constexpr uint32_t kDrawPixelsFields = sizeof(DrawPixelsFields);
+// Members of 4 bytes each leave no padding. A new field has to change the size here on purpose.
+static_assert(kBitmapFields == 28 && kDrawPixelsFields == 20, "record fields are stored without gaps");
 
 // The image bytes of a record, or false when the image cannot be laid out.
 bool RecordImageBytes(const RenderContext* ctx, int32_t width, int32_t height, uint32_t format, uint32_t type,
@@ -43,6 +59,27 @@
   return true;
 }
 
+// Writes the record of an image command: the fields, whose image byte count is filled in here, and
+// behind them the image from client memory. An image that cannot be laid out becomes an error record.
+template <typename Fields>
+void CompileImageRecord(RenderContext* ctx, uint32_t op, Fields fields, uint32_t format, uint32_t type,
+                        const void* source) {
+  uint64_t n = 0;
+  if (!RecordImageBytes(ctx, fields.width, fields.height, format, type, &n))
+    return ListCompileError(ctx, GL_INVALID_VALUE);
+  // One length for both the reservation and the commit. On null nothing may be stored.
+  const uint64_t length = sizeof(Fields) + n;
+  uint8_t* at = BeginListRecord(ctx, op, length);
+  if (!at) return;
+  fields.imageBytes = uint32_t(n);
+  Store(at, fields);
+  uint8_t* image = at + sizeof(Fields);
+  // A null pointer or a failed unpack leaves a zeroed image.
+  if (!source || !UnpackClientImage(ctx, fields.width, fields.height, format, type, source, image))
+    std::memset(image, 0, size_t(n));
+  EndListRecord(ctx, uint32_t(length));
+}
+
 }  // namespace
 
 void ListCompileBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
@@ -53,31 +90,14 @@
   // can be made afterwards.
   if (CompileAndExecute(ctx)) glBitmap(width, height, xorig, yorig, xmove, ymove, bitmap);
   if (width < 0 || height < 0) return ListCompileError(ctx, GL_INVALID_VALUE);
-  uint64_t n = 0;
-  if (!RecordImageBytes(ctx, width, height, GL_COLOR_INDEX, GL_BITMAP, &n))
-    return ListCompileError(ctx, GL_INVALID_VALUE);
-  // The length given here must equal the one passed to EndListRecord. On null nothing may be
-  // stored.
-  uint8_t* at = BeginListRecord(ctx, kListOpBitmap, kBitmapFields + n);
-  if (!at) return;
-  // These offsets are a contract with ListExecBitmap: seven fields of 4 bytes put the image at
-  // byte 28. A new field means changing both functions and kBitmapFields.
-  Store(at, uint32_t(n));
-  Store(at + 4, width);
-  Store(at + 8, height);
-  Store(at + 12, xorig);
-  Store(at + 16, yorig);
-  Store(at + 20, xmove);
-  Store(at + 24, ymove);
-  uint8_t* image = at + kBitmapFields;
-  // Without a bitmap nothing is drawn, as when glBitmap runs.
-  if (!bitmap || !UnpackClientImage(ctx, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, image))
-    std::memset(image, 0, size_t(n));
-  EndListRecord(ctx, uint32_t(kBitmapFields + n));
+  // Without a bitmap the stored image is zero and nothing is drawn, as when glBitmap runs.
+  CompileImageRecord(ctx, kListOpBitmap, BitmapFields{0, width, height, xorig, yorig, xmove, ymove}, GL_COLOR_INDEX,
+                     GL_BITMAP, bitmap);
 }
 
 uint32_t ListExecBitmap(const uint8_t* args) {
-  const auto n = Load<uint32_t>(args);
+  const auto fields = Load<BitmapFields>(args);
+  const uint32_t n = fields.imageBytes;
   RenderContext* ctx = CurrentContext();
   // Even the early exits return the full length, or the list walk would land inside this record;
   // with n = 32 the next one starts 60 bytes on.
@@ -87,15 +107,14 @@
     return n + kBitmapFields;
   }
   if (!ctx->rasterPos.valid) return n + kBitmapFields;
-  const auto width = Load<int32_t>(args + 4), height = Load<int32_t>(args + 8);
   if (ctx->renderMode == GL_RENDER)
-    DrawBitmap(ctx, width, height, Load<float>(args + 12), Load<float>(args + 16), args + kBitmapFields, true);
+    DrawBitmap(ctx, fields.width, fields.height, fields.xorig, fields.yorig, args + kBitmapFields, true);
   else if (ctx->renderMode == GL_FEEDBACK)
     WritePixelFeedback(ctx, GL_BITMAP_TOKEN);
   // The move follows the drawing, so the bitmap lands at the old position, and it happens in
   // select mode too. An invalid raster position has already returned above and is not moved.
-  ctx->rasterPosVertex.window[0] += Load<float>(args + 20);
-  ctx->rasterPosVertex.window[1] += Load<float>(args + 24);
+  ctx->rasterPosVertex.window[0] += fields.xmove;
+  ctx->rasterPosVertex.window[1] += fields.ymove;
   return n + kBitmapFields;
 }
 
@@ -105,27 +124,14 @@
   if (CompileAndExecute(ctx)) glDrawPixels(width, height, format, type, pixels);
   if (const uint32_t error = DrawPixelsArgumentError(ctx, width, height, format, type))
     return ListCompileError(ctx, error);
-  uint64_t n = 0;
-  // The argument test above has checked the format and type; this call still has to supply n and
-  // can fail on the size alone.
-  if (!RecordImageBytes(ctx, width, height, format, type, &n)) return ListCompileError(ctx, GL_INVALID_VALUE);
-  uint8_t* at = BeginListRecord(ctx, kListOpDrawPixels, kDrawPixelsFields + n);
-  if (!at) return;
-  Store(at, uint32_t(n));
-  Store(at + 4, width);
-  Store(at + 8, height);
-  Store(at + 12, format);
-  Store(at + 16, type);
-  uint8_t* image = at + kDrawPixelsFields;
-  // A null pointer or a failed unpack leaves a zeroed image, so the record never carries
-  // uninitialised bytes into a replay.
-  if (!pixels || !UnpackClientImage(ctx, width, height, format, type, pixels, image)) std::memset(image, 0, size_t(n));
-  EndListRecord(ctx, uint32_t(kDrawPixelsFields + n));
+  // The argument test above has checked the format and type; the layout can still fail on the size.
+  CompileImageRecord(ctx, kListOpDrawPixels, DrawPixelsFields{0, width, height, format, type}, format, type, pixels);
 }
 
 // Like glDrawPixels, the replay validates dirty state before it draws.
 uint32_t ListExecDrawPixels(const uint8_t* args) {
-  const auto n = Load<uint32_t>(args);
+  const auto fields = Load<DrawPixelsFields>(args);
+  const uint32_t n = fields.imageBytes;
   RenderContext* ctx = CurrentContext();
   if (!ctx) return n + kDrawPixelsFields;
   if (InsideBeginEnd(ctx)) {
@@ -140,8 +146,7 @@
   ValidateForPixels(ctx);
   // True marks the image as list data, so the current unpack modes, which may differ from those at
   // compile time, do not apply to it.
-  ctx->pixelProcs.draw(ctx, Load<int32_t>(args + 4), Load<int32_t>(args + 8), Load<uint32_t>(args + 12),
-                       Load<uint32_t>(args + 16), args + kDrawPixelsFields, true);
+  ctx->pixelProcs.draw(ctx, fields.width, fields.height, fields.format, fields.type, args + kDrawPixelsFields, true);
   return n + kDrawPixelsFields;
 }
 
